The colouring of components by cluster promises that a malformed answer from the plug-in colours nothing, but the numbers in the answer are read loosely. A member such as "4096;8192" or "4096x" is taken as 4096, so a damaged answer yields a picture that looks valid but has components missing. The buffer size in a "Needed=" answer is read just as loosely. Member handles and the requested size should count only as plain decimal digits, and a size too large for the launcher's buffer size should colour nothing. Well-formed answers must colour exactly as they do today.

The opening comment says that any malformed entry empties the whole colouring, and the comment on the members says that a non-number rejects the whole answer. The code does not quite keep that promise. Both numbers it reads, the member handles and the size after "Needed=", go through std::stoull, and a failure is noticed only when std::stoull throws.

std::stoull is the cause. It skips leading blanks, accepts a sign, reads as many digits as it finds and ignores the rest. It throws only when there are no digits at all or when the value is out of range. A text that begins like a number is therefore accepted as that number, and since the code never asks how many characters were used, the ignored remainder goes unnoticed.

Take the answer "Result=True|Count=1|1=Plain:4096;8192", and suppose that 4096 and 8192 are both handles of components. Splitting the members at ',' gives the single part "4096;8192". Today std::stoull returns 4096, that component is painted, and clusters becomes 1. The second component gets no paint and nothing shows that it was lost. With strict reading the part is not a number, so the result is an empty colouring with clusters at 0.

An empty colouring is the better outcome here. A picture without cluster colours is obviously missing something, whereas a picture with one component left out of its cluster looks like a fact about the cluster formation. The header also describes the colouring as empty when the answer names something that is not a component, and "4096;8192" names no component.

The smallest fix would be to pass std::stoull a position argument and compare it with the length of the text. That catches the trailing characters, but it still lets through a leading blank and a sign, and it would have to be repeated at both places that read a number. I prefer one helper, ParseNumber, built on std::from_chars. For an unsigned type that function takes neither blanks nor signs, and it reports where it stopped, so comparing that position with the end of the text settles the question.

ParseNumber returns an optional instead of throwing. A bad number in the answer is an ordinary outcome for this code, and the caller turns it into an empty colouring anyway. With an optional, the member loop no longer needs a try block around a single conversion. An empty text also gives no number, so an entry such as "1=Plain:" is still rejected, because Split returns one empty part for it.

The loop in ColouringFromAnswer currently does everything at once: it finds the colon, looks up the kind, converts each member, resolves it through the host and paints it. I move the reading of one entry into ReadCluster, which returns the frame and the resolved components, or nothing at all. ColouringFromAnswer then keeps the decisions about the answer as a whole: which entries to skip, when to give up, and which colour index comes next.

This split puts every reason to reject an entry in one function. A missing colon, a kind absent from kFrames, a member that is not a number and a handle that does not resolve to a component all give std::nullopt. The loop has one check for that and returns an empty ClusterColouring, so paint from earlier entries is discarded just as it is now. The colour is also worked out once per cluster instead of once per member, with the same index as before.

The skipping rules stay as they are. Entries without '=' and entries whose name is "Count" are still passed over before anything else is looked at. I considered comparing the value of "Count" with the number of clusters read, but the present code gives that value no meaning, and turning it into a new reason for rejection would go beyond reading numbers properly. A component listed in two clusters also keeps its later paint, because the entries are still handled in order and a later assignment replaces an earlier one.

The size request has the same weakness. For "Result=False|Needed=70000x" the present code launches the query a second time with a capacity of 70000. After the change, NeededCapacity finds no number there, no second launch takes place, and the refusal itself goes on to ColouringFromAnswer. That function gives an empty colouring for anything that does not begin with the entry "Result=True". A proper "Result=False|Needed=70000" is still retried once with 70000 bytes.

Two details of the size need care. LaunchCommand takes its bufferSize as an int32_t, so a request such as 3000000000 cannot be passed on faithfully. NeededCapacity treats everything above INT32_MAX, which is 2147483647, as unreadable. In the other direction, the answer is a list separated by '|', and today a further entry after the size does no harm. I therefore read the size only up to the next '|', so "Result=False|Needed=70000|Count=3" still leads to a retry with 70000 bytes.

The try block around the second launch has to stay, although converting the number no longer throws. A size within INT32_MAX can still be more memory than the process can get, and in that case the buffer allocation throws. Today that ends in an empty colouring, because the same handler covers both failures, and I see no reason to let the exception reach the command that asked for the picture. A short comment explains why the handler is still needed.

The public functions keep their signatures, so callers compile as before. The placing command passes the launcher, a threshold and the pre-pass choice, and gets the same colours for a sound answer. The one assumption I rely on is that the plug-in writes its handles as bare digits with no blank after the comma. The existing comment calls them decimal handles, so this is probably so, but it is worth confirming with a test that runs the real query.

Tests should build a board with two components and form answers from their real handles. Joined by ',', the handles should give one cluster with two paints. Joined by ';', or with a leading blank, a leading '+' or a trailing letter on one of them, they should give no paints and clusters at 0. For the size, a small launcher that counts its calls can show that "Needed=70000" causes a second call, while "Needed=70000x" and "Needed=3000000000" do not.

@@ -2,18 +2,22 @@
  * Colours components by the clusters the loaded plug-in reports through its "QueryClusters"
  * command. ColourByCluster builds the "Threshold=N|PrePasses=True/False" parameters, and Launch
  * hands them to the plug-in in a buffer that also receives the answer. An answer of
- * "Result=False|Needed=N" is retried once with an N-byte buffer. ColouringFromAnswer parses the
- * '|'-separated answer, resolves each member number to a component through the host and gives
- * every cluster its own ClusterColour. Any malformed entry empties the whole colouring.
+ * "Result=False|Needed=N" is retried once with an N-byte buffer. ColouringFromAnswer walks the
+ * '|'-separated answer, lets ReadCluster resolve the members of each cluster entry through the host
+ * and gives every cluster its own ClusterColour. Numbers are plain decimal digits throughout, and a
+ * cluster entry that cannot be read in full empties the whole colouring.
  */
 #include "app/ClusterColours.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "hostpcb/Host.h"
@@ -41,6 +45,48 @@
     }
 }
 
+// The number that the whole text spells in decimal digits. A sign, a blank, any other character or
+// a value beyond 64 bits gives no number, and so does an empty text.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One cluster entry of the answer: the frame colour of its kind and its components.
+struct Cluster {
+    std::string frame;
+    std::vector<const hostpcb::Component*> members;
+};
+
+// Reads the KIND:MEMBERS part of a cluster entry. A missing colon, a kind absent from kFrames, or a
+// member that is not the decimal handle of a component gives no cluster at all.
+std::optional<Cluster> ReadCluster(const std::string& description) {
+    const std::size_t colon = description.find(':');
+    const auto frame = colon == std::string::npos ? kFrames.end() : kFrames.find(description.substr(0, colon));
+    if (frame == kFrames.end()) {
+        return std::nullopt;
+    }
+    Cluster cluster{frame->second, {}};
+    for (const std::string& member : Split(description.substr(colon + 1), ',')) {
+        const std::optional<std::uint64_t> value = ParseNumber(member);
+        if (!value) {
+            return std::nullopt;
+        }
+        const auto* component = hostpcb::Host::Instance().ResolveAs<hostpcb::Component>(
+            reinterpret_cast<PcbHandle>(static_cast<std::uintptr_t>(*value)));
+        if (component == nullptr) {
+            return std::nullopt;
+        }
+        cluster.members.push_back(component);
+    }
+    return cluster;
+}
+
 // The buffer carries the parameters in and the answer out. It is at least one byte longer than the
 // parameters so they stay terminated, and its last byte is forced to '\0' after the call so a full
 // buffer still ends there. Any result but kResultOk gives an empty answer.
@@ -53,6 +99,20 @@
     }
     buffer.back() = '\0';
     return buffer.data();
+}
+
+// The N of an answer "Result=False|Needed=N", read up to the next '|'. Any other answer gives none,
+// and so does an N that is not a number or exceeds the int32_t size that LaunchCommand takes.
+std::optional<std::size_t> NeededCapacity(const std::string& answer) {
+    const std::string prefix = "Result=False|Needed=";
+    if (answer.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> size = ParseNumber(Split(answer.substr(prefix.size()), '|').front());
+    if (!size || *size > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*size);
 }
 
 }  // namespace
@@ -98,33 +158,19 @@
         const std::string& entry = entries[i];
         const std::size_t equals = entry.find('=');
         // Each cluster entry reads NAME=KIND:MEMBERS. "Count" entries and entries without '=' are
-        // skipped, but a missing colon or a kind absent from kFrames rejects the whole answer.
-        const std::size_t colon = entry.find(':', equals);
+        // skipped, but an entry that ReadCluster cannot read in full rejects the whole answer.
         if (equals == std::string::npos || entry.compare(0, equals, "Count") == 0) {
             continue;
         }
-        const auto frame = colon == std::string::npos ? kFrames.end()
-                                                      : kFrames.find(entry.substr(equals + 1, colon - equals - 1));
-        if (frame == kFrames.end()) {
+        const std::optional<Cluster> cluster = ReadCluster(entry.substr(equals + 1));
+        if (!cluster) {
             return {};
         }
-        for (const std::string& member : Split(entry.substr(colon + 1), ',')) {
-            std::uintptr_t value = 0;
-            try {
-                // Members are decimal host handles. A non-number, or a handle the host does not
-                // resolve to a component, rejects the whole answer.
-                value = static_cast<std::uintptr_t>(std::stoull(member));
-            } catch (const std::exception&) {
-                return {};
-            }
-            const auto* component = hostpcb::Host::Instance().ResolveAs<hostpcb::Component>(
-                reinterpret_cast<PcbHandle>(value));
-            if (component == nullptr) {
-                return {};
-            }
-            // result.clusters is the colour index as well as the count, so the first cluster gets
-            // ClusterColour(0). A component listed twice keeps its later paint.
-            result.paints[component] = ComponentPaint{ClusterColour(result.clusters), frame->second};
+        // result.clusters is the colour index as well as the count, so the first cluster gets
+        // ClusterColour(0). A component listed twice keeps its later paint.
+        const ComponentPaint paint{ClusterColour(result.clusters), cluster->frame};
+        for (const hostpcb::Component* component : cluster->members) {
+            result.paints[component] = paint;
         }
         ++result.clusters;
     }
@@ -137,10 +183,10 @@
     // The first try allows 64 KiB. If the plug-in asks for more, the retry uses its stated size,
     // and an unreadable size gives an empty colouring.
     std::string answer = Launch(plugin, parameters, 64 * 1024);
-    const std::string needed = "Result=False|Needed=";
-    if (answer.compare(0, needed.size(), needed) == 0) {
+    if (const std::optional<std::size_t> needed = NeededCapacity(answer)) {
+        // A readable size may still be more than can be allocated.
         try {
-            answer = Launch(plugin, parameters, std::stoull(answer.substr(needed.size())));
+            answer = Launch(plugin, parameters, *needed);
         } catch (const std::exception&) {
             return {};
         }
